Moving a value between the two lists of the export settings dialog takes a click on the row and another on Include or Exclude. A double click on an available value should include it, and one on an exported value's name should exclude it, whenever the matching button is enabled.

The two move buttons are connected through `after`, so a click calls `IncludeValue` or `ExcludeValue` and then `ShowPanel`. Nothing gives a double click in a list the same effect. The viewport of `lstExportedValues` already has the event filter, but the viewport of `lstNotExportedValues` does not, so mouse events on the available values never reach `eventFilter`. It needs the filter too.

The obvious alternative is to connect `itemDoubleClicked`. I prefer the event filter for two reasons. The signal does not say which mouse button was used, and a right click in the exported list probably already has a meaning of its own. Also, leaving a name box probably queues a `ShowPanel` that rebuilds the lists between the two presses, and the view may then no longer treat the second press as a double click on the same row. The filter sees the event in either case. Calling `click()` on the existing button reuses its connection, and checking `isEnabled()` first keeps the button's rule for when a move is allowed.

The row under the pointer must also be the list's current item. If a rebuild scrolls the list between the presses, a different row could lie there, and the move would then act on a value the user did not point at. In the exported list I accept column 0 only, because the second column holds the export interval and removing the value from there would be a surprise. After a move the filter has to return true, since the view should not go on handling a press on rows that have just been replaced. The comment above `eventFilter` has to mention that exception.

Take an exported list whose first column is 180 pixels wide. Today a left double click at x = 60 on a row moves nothing; with the change it excludes that value. At x = 200 the value stays, as it does now. A test should pin down both positions, a double click in the available list, one with the right button, one on empty space, and one while the matching button is disabled.

@@ -486,6 +486,7 @@
     // Keys and focus changes reach the list itself, mouse events its viewport, so both are
     // watched.
     lstExportedValues->viewport()->installEventFilter(this);
+    lstNotExportedValues->viewport()->installEventFilter(this);
     connect(cmdIncludeValue, &QPushButton::clicked, this, after([&c](bool) { c.IncludeValue(); }));
     connect(cmdExcludeValue, &QPushButton::clicked, this, after([&c](bool) { c.ExcludeValue(); }));
     // ShowPanel has rebuilt the list when the focus is set; it goes back to the list so that the
@@ -860,8 +861,26 @@
 }
 
 // Looks at events of the name boxes and value lists and then passes them on through the base
-// class, so the widgets still handle them.
+// class, so the widgets still handle them. Only a double click that moves a value ends here, because
+// the rows it was meant for have been rebuilt by then.
 bool frmASCIIExportSettings::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool include = watched == lstNotExportedValues->viewport();
+        if (include || watched == lstExportedValues->viewport()) {
+            QTreeWidget *list = include ? lstNotExportedValues : lstExportedValues;
+            QPushButton *button = include ? cmdIncludeValue : cmdExcludeValue;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // The buttons move the current row, so the pointer has to be on that one. The interval
+            // column of an exported value does not exclude it.
+            const QTreeWidgetItem *item = list->itemAt(pos);
+            const bool onValue = item && item == list->currentItem() && (include || list->columnAt(pos.x()) == 0);
+            if (onValue && mouse->button() == Qt::LeftButton && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+    }
     ExportSettingsController &c = *m_logic;
     // A list that the layout widened for its texts lays its columns out again.
     if ((watched == lstNotExportedValues || watched == lstExportedValues) && event->type() == QEvent::Resize)
